The formatter tests leave part of the promised text unchecked. Nothing pins the time with seconds or the pixel size. German percentages are compared for a single value, and a date whose day differs between UTC and its own zone is not tried. The byte-count rows also miss fractional TB, the step from GB to TB, and zeros that must survive. A formatter could go wrong in any of these places while the tests stay green. Please cover these cases, along with midnight, noon and negative ties, and keep the existing expectations.

These tests exist to fix exact text, so a gap matters more here than it would in a looser test. Formatters declares standardTime and pixelSize next to the functions that are already exercised, yet no check calls either of them. Their promises are concrete: standardTime shows the time with seconds, and pixelSize gives text such as "1920 × 1080" with fractions cut off. Both can be stated as plain expected strings, so I can close this gap without touching the formatters.

The percentage test has a weaker spot that is easy to overlook. Its table holds only English text, and German is compared once, for -33.333. For 12.6 the present lines expect "+13%" in US English and say nothing about German. With a German column, the same input must also give "+13", a no-break space and "%". That matters because the sign and the space before the percent sign are separate decisions, and a single negative value cannot show that the plus sign survives in German too.

I therefore turn that table into rows with an English and a German column, the shape BytesRow already has. The alternative is a second German table beside the first, but the two could drift apart, and a new value could be added to one and forgotten in the other. With one row per value, whoever adds an input has to state both texts. All six present values stay with their English expectations, and the German text for -33.333 moves into its row.

The same table gets two negative ties. The comment above it says that ties go to the even neighbour, but its examples, 2.5 and 3.5, are both positive. Rounding that always goes towards positive infinity on a tie would already fail at 2.5, so the rule is not unguarded. Still, an implementation that strips the sign, rounds and puts the sign back has its own path for negative values. With the new rows, -2.5 must give "-2%" and -3.5 must give "-4%", which states the rule on both sides of zero.

For byte counts, the TB row is a whole number, so it cannot show whether TB keep decimals. The declared format gives GB and larger units two decimals, hence 1,230,000,000,000 bytes must read "1.23 TB" in English and "1,23 TB" in German. I also add 999,996,000,000 bytes. That is 999.996 GB, which rounds to 1000 at two decimals and must therefore appear as "1 TB". I stay clear of exact decimal ties such as 999.995 GB, because their result may depend on how the division is represented in floating point.

Dropping trailing zeros has a classic failure: code that trims zeros from the end of a number without first looking for the decimal sign. Ten million bytes would then shrink from "10 MB" to "1 MB". A row for 10,000,000 rules that out. The row for 1,050,000,000 bytes, expected as "1.05 GB", covers the zero right after the decimal sign, which must stay because a nonzero digit follows it. A short comment above these rows says what they are for.

The zone check takes 15:04:30 UTC, converts it to Berlin and expects "16:04" from shortTime. It proves that the hour follows the zone, but not that the day does. If I add eight hours to the Berlin value, I get 00:04:30 on January 6, while UTC is still at 23:04:30 on January 5. Formatting the date in UTC would show January 5, so the expected texts "06.01.2026, 00:04" and "Jan 6, 2026, 12:04 AM" catch that mistake. The English text needs the narrow no-break space before AM. I also check standardTime on the Berlin value, which must give "16:04:30".

The remaining clock cases fit a table of their own, with short and standard text in both languages. Midnight and noon are where a twelve-hour clock goes wrong: midnight is 12:00 AM in English and 00:00 in German, and noon is 12:00 PM. The time 9:05:07 shows that the German hour is padded to "09" while the English one stays "9". The time 15:04:59 must still be "3:04" in the short form, because the seconds are left out and not rounded into the minute. The rows use UTC, so daylight saving time plays no part.

For pixelSize, the case that tells cutting from rounding is a fraction above one half. A size of 1919.9 by 1079.5 must read as 1919 by 1079, whereas rounding the width would give 1920. The whole size 1920 by 1080 also shows that the numbers carry no thousands separator. I build the multiplication sign from its code point, as nbsp and narrowNbsp are built, so that nobody can mistake it for the letter x. The function takes no locale, so one expectation per size is enough.

Each expectation has to hold for the formatters as they stand, since this work only pins behaviour. The English and German clock texts rest on the locale data in ICU, which the formatters use for numbers and dates, and the present checks already depend on its narrow no-break space. The introductory comment lists what the tests pin, so it has to name pixel sizes as well. If one of the new expectations fails, I would treat that as a finding about the formatter and not loosen the string.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text the formatters produce for byte counts, percentages, dates, times and paths.
+ * Pins the exact text the formatters produce for byte counts, percentages, dates, times, pixel
+ * sizes and paths.
  * Where a result depends on language, the locale is passed in and US English is checked against
  * German, so the machine's own locale plays no part. The home folder is a parameter too, which
  * lets the path tests use made-up folders.
@@ -17,6 +18,20 @@
 const QString nbsp = QString(QChar(0x00A0));
 // Stands between the time and PM in US English; an ordinary space there would fail the comparison.
 const QString narrowNbsp = QString(QChar(0x202F));
+
+struct PercentRow {
+    double percent;
+    QString english;
+    QString german;
+};
+
+struct TimeRow {
+    QTime time;
+    QString englishShort;
+    QString englishStandard;
+    QString germanShort;
+    QString germanStandard;
+};
 
 struct BytesRow {
     qint64 bytes;
@@ -44,6 +59,11 @@
         {1'230'000'000, "1.23 GB", "1,23 GB"},
         {1'500'000'000, "1.5 GB", "1,5 GB"},
         {2'000'000'000'000, "2 TB", "2 TB"},
+        // Zeros that carry value stay, and TB show up to two decimals as GB do.
+        {10'000'000, "10 MB", "10 MB"},
+        {1'050'000'000, "1.05 GB", "1,05 GB"},
+        {999'996'000'000, "1 TB", "1 TB"},
+        {1'230'000'000'000, "1.23 TB", "1,23 TB"},
     };
     for (const BytesRow& row : rows) {
         EXPECT_EQ(Formatters::byteCount(row.bytes, QLocale("en_US")), row.english) << row.bytes;
@@ -54,10 +74,20 @@
 TEST(Formatters, SignedWholePercentsRoundHalfToEven) {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The sign is that of the value
     // before rounding: -0.1 keeps its minus as -0%.
-    const std::vector<std::pair<double, QString>> rows{
-        {-33.333, "-33%"}, {12.6, "+13%"}, {0, "+0%"}, {-0.1, "-0%"}, {2.5, "+2%"}, {3.5, "+4%"}};
-    for (const auto& [value, text] : rows) EXPECT_EQ(Formatters::signedPercent(value, QLocale("en_US")), text) << value;
-    EXPECT_EQ(Formatters::signedPercent(-33.333, QLocale("de_DE")), "-33" + nbsp + "%");
+    const std::vector<PercentRow> rows{
+        {-33.333, "-33%", "-33" + nbsp + "%"},
+        {12.6, "+13%", "+13" + nbsp + "%"},
+        {0, "+0%", "+0" + nbsp + "%"},
+        {-0.1, "-0%", "-0" + nbsp + "%"},
+        {2.5, "+2%", "+2" + nbsp + "%"},
+        {3.5, "+4%", "+4" + nbsp + "%"},
+        {-2.5, "-2%", "-2" + nbsp + "%"},
+        {-3.5, "-4%", "-4" + nbsp + "%"},
+    };
+    for (const PercentRow& row : rows) {
+        EXPECT_EQ(Formatters::signedPercent(row.percent, QLocale("en_US")), row.english) << row.percent;
+        EXPECT_EQ(Formatters::signedPercent(row.percent, QLocale("de_DE")), row.german) << row.percent;
+    }
 }
 
 TEST(Formatters, AbbreviatedDateWithShortenedTime) {
@@ -70,6 +100,29 @@
     const QDateTime berlin = time.toTimeZone(QTimeZone("Europe/Berlin"));
     // Berlin is one hour ahead of UTC in January, so 15:04 becomes 16:04.
     EXPECT_EQ(Formatters::shortTime(berlin, QLocale("de_DE")), "16:04");
+    EXPECT_EQ(Formatters::standardTime(berlin, QLocale("de_DE")), "16:04:30");
+    // So is the day: eight hours later it is January 6 in Berlin but still January 5 in UTC.
+    const QDateTime nextDay = berlin.addSecs(8 * 60 * 60);
+    EXPECT_EQ(Formatters::abbreviatedDateShortenedTime(nextDay, QLocale("en_US")), "Jan 6, 2026, 12:04" + narrowNbsp + "AM");
+    EXPECT_EQ(Formatters::abbreviatedDateShortenedTime(nextDay, QLocale("de_DE")), "06.01.2026, 00:04");
+}
+
+TEST(Formatters, ShortAndStandardTimesAroundTheClock) {
+    // Midnight and noon are both 12 in US English. The short form leaves the seconds out without
+    // rounding, so 15:04:59 stays at 15:04.
+    const std::vector<TimeRow> rows{
+        {QTime(0, 0, 0), "12:00" + narrowNbsp + "AM", "12:00:00" + narrowNbsp + "AM", "00:00", "00:00:00"},
+        {QTime(9, 5, 7), "9:05" + narrowNbsp + "AM", "9:05:07" + narrowNbsp + "AM", "09:05", "09:05:07"},
+        {QTime(12, 0, 0), "12:00" + narrowNbsp + "PM", "12:00:00" + narrowNbsp + "PM", "12:00", "12:00:00"},
+        {QTime(15, 4, 59), "3:04" + narrowNbsp + "PM", "3:04:59" + narrowNbsp + "PM", "15:04", "15:04:59"},
+    };
+    for (const TimeRow& row : rows) {
+        const QDateTime time(QDate(2026, 1, 5), row.time, QTimeZone::utc());
+        EXPECT_EQ(Formatters::shortTime(time, QLocale("en_US")), row.englishShort) << row.time.hour();
+        EXPECT_EQ(Formatters::standardTime(time, QLocale("en_US")), row.englishStandard) << row.time.hour();
+        EXPECT_EQ(Formatters::shortTime(time, QLocale("de_DE")), row.germanShort) << row.time.hour();
+        EXPECT_EQ(Formatters::standardTime(time, QLocale("de_DE")), row.germanStandard) << row.time.hour();
+    }
 }
 
 TEST(Formatters, TildeOnlyForHomeAndBelowIt) {
@@ -86,6 +139,13 @@
     EXPECT_EQ(Formatters::abbreviatingHome("/home/alice/x", "/home/al"), "/home/alice/x");
 }
 
+TEST(Formatters, PixelSizesCutFractionsOff) {
+    // The multiplication sign, not the letter x. Fractions never round up to the next pixel.
+    const QString times = QString(QChar(0x00D7));
+    EXPECT_EQ(Formatters::pixelSize(1920, 1080), "1920 " + times + " 1080");
+    EXPECT_EQ(Formatters::pixelSize(1919.9, 1079.5), "1919 " + times + " 1079");
+}
+
 TEST(Formatters, DisplayNameIsTheLastComponent) {
     // A trailing slash is ignored, and the root, which has no last component, is shown as itself.
     const std::vector<std::pair<QString, QString>> rows{
